The Link follower tests check that the project follows a peer's tempo, but not that a peer follows the project's. Cover the other direction too: a tempo step in the project's undo history, and its undoing, should reach the peer, and the project should keep its new tempo.

The comment that opens this file lists what it covers: a peer's sweep re-timing the project, loops joined off the grid waiting for their place, and steps made before a sweep still finding their notes. In the tempo cases the peer changes the tempo and the project follows. LinkFollower is declared as keeping the project's tempo the session's both ways, so the outgoing half of that promise has no case here. If the follower only listened, a performer's tempo change would leave the peer on the old tempo, and none of the listed behaviours would reveal it.

I want the change to come from TempoCommand on a QUndoStack, because that is how the performer re-times a project. Calling setTempo on the follower's session would be shorter, but it would only show that two LinkSession objects agree and would bypass the follower's own comparison. Calling Performance::setTempo would alter the tempo without re-timing any loop. The command also gives me the undo, which is a second outgoing change.

With both sides at 120, pushing a TempoCommand to 90 should bring peer.tempo() within 0.005 of 90 inside one second. Undoing it should bring the peer back to 120 within the same limits. A follower that never sends would leave the peer at 120 and fail the first expectation, while today no case asks the question. The tolerance is needed because Link probably stores a tempo as a rounded beat length, so 90 may not come back exactly.

There is one more way to fail: the follower could send 90 and then take the session's former tempo as a peer's change, pulling the project back. Checking the project at once could miss that, since a peer's tempo re-times the project at most once every kRetimeMs. The test therefore runs the event loop for twice that interval before it expects the project to be at 90 still. The case needs a real peer, so it takes the same namespace guard as its neighbour, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // a network namespace of its own: a peer's tempo sweep re-times the project
 // a few times, ending on its last tempo, and loops joined a beat or more off
 // the grid wait, still, until the session comes round to their place; the
-// steps made before a sweep still find their notes.
+// steps made before a sweep still find their notes, and a tempo step of the
+// project's own, made or undone, reaches the peer.
 
 #include "app/LinkFollower.h"
 #include "app/PerformanceCommands.h"
@@ -124,6 +125,27 @@
     }
 }
 
+TEST_F(Following, ATempoStepOfTheProjectReachesThePeerAndSoDoesItsUndoing) {
+    SKIP_OUTSIDE_A_NAMESPACE();
+    QUndoStack history;
+    LinkSession peer(120.0);
+    peer.setEnabled(true);
+    m_follower.setEnabled(true);
+    ASSERT_TRUE(
+        spinUntil(5000, [&] { return peer.peers() == 1 && m_follower.session().peers() == 1; }));
+
+    history.push(new TempoCommand(m_performance, 90.0));
+    EXPECT_TRUE(spinUntil(1000, [&] { return std::abs(peer.tempo() - 90.0) < 0.005; }))
+        << peer.tempo();
+    // Long enough for the follower to re-time the project, were it to.
+    spinUntil(2 * LinkFollower::kRetimeMs, [] { return false; });
+    EXPECT_NEAR(m_performance.bpm(), 90.0, 0.005) << "the session never pulls the step back";
+
+    history.undo();
+    EXPECT_TRUE(spinUntil(1000, [&] { return std::abs(peer.tempo() - 120.0) < 0.005; }))
+        << peer.tempo();
+}
+
 TEST_F(Following, LoopsJoinedOffTheGridWaitStillUntilTheSessionComesRoundToThem) {
     SKIP_OUTSIDE_A_NAMESPACE();
     m_follower.setEnabled(true);
